When the bench cannot read its I/O counters or reset its memory peak, it still prints ordinary-looking figures: zero I/O per message, and a catch-up peak covering earlier work. Those figures should read -1, so that nobody mistakes them for measurements.

ioNow starts from an ioCounts full of zeros and fills it from /proc/self/io. If that file is absent, or the process is not allowed to read it, the loop never runs and the zeros come back as if they had been read. ioPer then subtracts zero from zero and reports that each message cost no read calls and no bytes. The catch-up peak has the same weakness: the "5" goes to /proc/self/clear_refs through a temporary stream whose state is never looked at. If the write fails, VmHWM remains the high-water mark since the process started, yet it is still recorded as the peak during the catch-up.

I want the failure to reach the figure itself. Returning an Error from the round would be stricter, but it would throw away the latencies and other timings, which do not depend on these two files. A value of -1 keeps them and cannot be confused with a measurement, because the I/O counters only grow and resident memory is not negative. For the counters, I let ioCounts say whether anything was read, and ioPer answers four values of -1 if either of its two samples is missing. It has to be exactly four, because the figures are matched to their names by position.

For example, if the read calls go from 1000 to 1400 over 200 messages, ioPer gives 2 per message both now and afterwards. If /proc/self/io cannot be opened, it gives 0 now and -1 afterwards. If the process peaked at 900 MB before the catch-up and reaches only 300 MB during it, a failed reset records 900 today and -1 afterwards. A successful reset still records what VmHWM says.

The stream buffers the single character, so a refused write only shows once the buffer is flushed. I therefore close the stream before the catch-up clock starts and test its state when the peak is recorded; a failed open leaves the stream failed as well. A test should pin down that ioPer returns four entries of -1 when either sample is unknown, and unchanged quotients when both are known. How the printed table shows a negative median still has to be checked, though it is probably treated like any other number.

@@ -103,9 +103,11 @@
 
 // This process's reads and writes so far (/proc/self/io): read calls,
 // bytes read and written through calls, bytes read from the disk (what the
-// kernel's page cache did not hold).
+// kernel's page cache did not hold). known: whether they could be read at
+// all; zeros that were never read are no measurement.
 struct ioCounts {
   double readCalls = 0, readBytes = 0, diskReadBytes = 0, writtenBytes = 0;
+  bool known = false;
 };
 ioCounts ioNow() {
   std::ifstream in("/proc/self/io");
@@ -113,6 +115,7 @@
   std::string name;
   double v = 0;
   while (in >> name >> v) {
+    c.known = true;
     if (name == "syscr:") c.readCalls = v;
     if (name == "rchar:") c.readBytes = v;
     if (name == "read_bytes:") c.diskReadBytes = v;
@@ -120,8 +123,9 @@
   }
   return c;
 }
-// Per message of n, in calls and KiB.
+// Per message of n, in calls and KiB; each -1 when a or b is not known.
 std::vector<double> ioPer(const ioCounts& a, const ioCounts& b, size_t n) {
+  if (!a.known || !b.known) return std::vector<double>(4, -1.0);
   const double m = static_cast<double>(n);
   return {(b.readCalls - a.readCalls) / m, (b.readBytes - a.readBytes) / 1024 / m,
           (b.diskReadBytes - a.diskReadBytes) / 1024 / m,
@@ -237,8 +241,11 @@
   VOX_RETURN_IF_ERROR(o.open(h, id, dir));
   f.push_back(MsSince(r0));
   {
-    // The peak of resident memory from here on (writing 5 resets it).
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // The peak of resident memory from here on (writing 5 resets it). The
+    // close flushes the write, so that a refused one shows in the stream.
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
     Error failed;
     const ioCounts io0 = ioNow();
     const auto t0 = Clock::now();
@@ -248,7 +255,8 @@
     catchUpIO = ioPer(io0, ioNow(), missed.size());
     if (err) return err;
     if (failed) return failed;
-    f.push_back(memoryMB("VmHWM:"));
+    // Not reset, the peak is the whole process's, not the catch-up's.
+    f.push_back(reset ? memoryMB("VmHWM:") : -1.0);
   }
   auto mark = o.stack->top()->ChatLogMark(chat);
   if (!mark.ok()) return mark.error();
